Setting a member of a reflector's child collection through the generic adapters accepts only an argument list. A tool that already holds a port or topology reflector, and wants one like it in another parent, must read each constructor reference by attribute id and rebuild that list in the declared order.

Let the set operation on both child collections also take the adapter of an existing member-type reflector as its value. The collection should then make or find the member with that reflector's key and current references. The given reflector stays as it is, and argument lists keep working as before.

In collectionOp, the opSet case refuses an index and then hands the value straight to Kiv::argumentList, whose result goes to Members::is. The only description of a new member that this path understands is therefore a list holding the key and then every constructor parameter. For a port reflector that is nine entries, and for a topology reflector it is seven. An adapter of a reflector that already holds exactly those values is not a list, so it is of no use here and is probably refused with a type error.

The need comes from how a generic tool works. It can build a reflector on its own or walk to one in another parent, but to put a similar one into a collection it has to know the order of the constructor parameters and fetch each of them separately. The reflector class already knows that order: kivParameters() on both member classes returns the current parameters as a tuple, in the same order as the corresponding topoPortStateReflectorIs and topoStateReflectorIs take them after the key. It exists for the owner's reinstantiation check, so it has to stay in step with the constructor anyway.

I therefore put the key in front of that tuple and spread the result into the same Is method that the list path uses. A small helper, memberLike, does this next to newMember, and each Members struct gets a second overload of is that takes a Member const&. The alternative is to build a GenericIf::List_ from the reflector and send it through readArguments. That would wrap every reference in an adapter only to unwrap it again, and it would add a second place that depends on the row order. Inserting the given object itself is not a sensible option either: the collection makes its own members through the Is method, and the given reflector may already belong to another parent.

In collectionOp the choice depends on Kiv::genericObject, which gives the wrapped object as the requested class, or null when the adapter wraps nothing or something else. A plain list wraps no object, so it yields null and takes the present path with the same result. The same holds for a null value, for an adapter with no reflector, and for an adapter of the wrong reflector class: each still reaches argumentList and gets the answer it gets today. The index check stays first, so an index with a set is still refused, whichever form the value has.

Take a topology reflector named "default" in one system reflector, and set its adapter on attribute topoStateReflectorAttrId of a second system reflector that has no such member. Under the present lines, argumentList receives an adapter that is not a list, and no member results. Under the new lines the key is "default", kivParameters() supplies the six references, and topoStateReflectorIs makes a new member from those seven values. The caller gets its adapter with the constness of the parent's adapter, as with a list.

If the same adapter is set on the collection it came from, the Is method finds the key with identical references and returns the existing member. If the key is taken by a member with other references, the Is method throws its name-in-use exception and changes nothing. I want both outcomes to come from the Is method rather than from a check of my own, so that the two forms of the value cannot drift apart.

Only the key and the references carry over. State such as initialized or lastFdbFlush is not a constructor parameter, so the new member starts as any newly made member does. The references are the ones that the reflector holds at that moment, not necessarily the ones it was made with. The tuple holds copies, so the values stay valid while the Is method runs, even if a handler changes the source reflector meanwhile.

A test should set a port reflector's adapter and a topology reflector's adapter into an empty collection, then compare the key and each reference and check that the member is a different object. It should also pin down the return of the existing member, the conflict exception, and the refusal of an adapter of the wrong reflector class. The comments that describe creation as list-only need to change as well, both at the top of the file and in the opSet case.

@@ -4,8 +4,9 @@
  * Each adapter holds a Ptr to its reflector and a const flag, and answers attribute operations by
  * attribute id: read-only attributes, settable scalars, handler calls and, for the topology and
  * system reflectors, one keyed child collection. The detail::…Members trait structs describe each
- * collection: its key, lookup, count, version, iterators, deletion and creation from an argument
- * list. ReflectorParentGenericIf drives all of those through the traits. An adapter with no
+ * collection: its key, lookup, count, version, iterators, deletion and creation, either from an
+ * argument list or after an existing reflector of the member's class. ReflectorParentGenericIf
+ * drives all of those through the traits. An adapter with no
  * reflector passes every operation to its base class.
  */
 #include "reflector/GenericAdapters.h"
@@ -36,6 +37,16 @@
   // readArguments yields a tuple of the key followed by one Ptr for each parameter type, read in
   // row order; std::apply spreads that tuple into the arguments of `is`.
   return std::apply(std::forward<Is>(is), readArguments<Key, Kiv::Ptr<Parameters>...>(list, rows, collection));
+}
+
+// Makes a collection's member (or finds it) after the reflector `like`,
+// through the same `is(key, parameters...)`: the key, then the parameters
+// that `like` holds now. `like` itself is only read.
+template <class Key, class Member, class Is>
+auto memberLike(Key const& key, Member const& like, Is&& is) {
+  // kivParameters gives the constructor parameters after the key, in the constructor's order. The
+  // tuple holds copies, so they outlast any change that `is` causes in `like`.
+  return std::apply(std::forward<Is>(is), std::tuple_cat(std::make_tuple(key), like.kivParameters()));
 }
 
 }  // namespace
@@ -71,6 +82,11 @@
   static Kiv::Ptr<Member> is(Owner& o, GenericIf::List_ const& list) {
     return read(list, name, [&o](auto const&... a) { return o.topoPortStateReflectorIs(a...); });
   }
+  // The member with the key and the current references of `like`, a port reflector of this or
+  // another owner, or of none.
+  static Kiv::Ptr<Member> is(Owner& o, Member const& like) {
+    return memberLike(key(like), like, [&o](auto const&... a) { return o.topoPortStateReflectorIs(a...); });
+  }
   // The member's constructor arguments from `list`, handed to `make`; a
   // list with more is the unknown-argument error naming `owner`.
   template <class Make>
@@ -107,6 +123,11 @@
   // topoStateReflectorIs.
   static Kiv::Ptr<Member> is(Owner& o, GenericIf::List_ const& list) {
     return read(list, name, [&o](auto const&... a) { return o.topoStateReflectorIs(a...); });
+  }
+  // The member with the name and the current references of `like`. Its port reflectors are not
+  // taken over; the member makes its own.
+  static Kiv::Ptr<Member> is(Owner& o, Member const& like) {
+    return memberLike(key(like), like, [&o](auto const&... a) { return o.topoStateReflectorIs(a...); });
   }
   template <class Make>
   static Kiv::Ptr<Member> read(GenericIf::List_ const& list, Kiv::String8 const& owner, Make&& make) {
@@ -275,9 +296,15 @@
     case GenericIf::opVersion:
       return Kiv::genericValue<unsigned int>(Members::version(owner), c);
     case GenericIf::opSet: {
-      // Set takes no index, because the key is the first entry of the argument list; any index
-      // given is refused, naming the collection.
+      // Set takes no index, because the value brings the key: as the first entry of the argument
+      // list, or as the key of the reflector it wraps. Any index given is refused, naming the
+      // collection.
       if (index) GenericIf::throwBadIndexAttrException(Members::name);
+      // An adapter of a reflector of the member's class stands for that reflector's arguments. Any
+      // other value, an adapter of no reflector included, has to be an argument list.
+      if (auto const* const like = Kiv::genericObject<typename Members::Member>(value)) {
+        return genericOf(Members::is(owner, *like), c);
+      }
       return genericOf(Members::is(owner, Kiv::argumentList(value)), c);
     }
     case GenericIf::opGet:
